The account-state tests check the duplicate-check hold and the stock value, but not which accounts a price change over distribution tags reaches, although that rule also exists as a function and as SQL. A mistake there would change the wrong prices unnoticed. Hold that rule to the same account combinations in both forms. The SQL conditions should also be tested without a table alias, and with one where an unqualified column is an error. A repeated or missing combination in the case table must fail both stock tests, and the list's states should match those that accounts can have.

The stock tests check two of the rules that `inventory::states` offers over a flow status and a condition: `heldForDuplicateCheck` and `countedInStockValue`. The same header declares a third rule of the same shape, `repricedByTag`, together with `repricedByTagSql`. Neither stock test calls either of them. That rule decides which accounts a price change over distribution tags reaches, so a slip in it, or a difference between the function and the SQL, would touch prices without any failure here.

The cause is partly how the tests are built. The first one names each rule in its own `EXPECT_EQ`, while the second loops over two names and picks the SQL with a conditional expression that treats anything other than `heldForDuplicateCheck` as `countedInStockValue`. A third name in that loop would quietly get the wrong SQL, so the conditional has to go before the rule can join.

I therefore describe a rule once, as a `StockRule` with its name, its expected value for a case, its function and its SQL builder, and let both tests walk the same array. A rule in `kStockRules` is then checked in both forms, and nobody has to remember to extend two places. The three functions share one signature and so do the three SQL builders, so plain function pointers are enough. The default alias argument is not part of a pointer's type, so the tests always pass the alias explicitly.

The expected values need a decision. For the two existing rules they stay where they are today, under keys of the same name in `in-stock.json`. Whether that fixture has a key for repricing still has to be checked, and I do not want the test to depend on it. The header states the rule in words: waiting or listed, not void. I spell that out in the test with the constants `kAwaitingListing`, `kListed` and `kVoid`, and the comment at the top of the file says so, because it currently speaks only of rules read from the JSON cases.

Writing the expectation in code risks repeating the implementation. I accept that here, because the condition is short, follows the header's wording, and is also compared with the SQL, which is a separate expression of the rule. Comparing only the function with the SQL would be weaker, since both could be wrong in the same way.

Two accounts show the difference. For status `已上架` with condition `问题号`, the present lines check the list state, the hold and the stock value, and nothing about repricing. With the new lines `repricedByTag` has to return true as well, because the account is listed and a problem account is not void. For `已上架` with `作废号` it has to return false, and the SQL has to leave that row out. A version that wrongly excluded problem accounts passes today and fails afterwards.

The SQL test has a second weakness. It only passes `"a."` as the alias, and it selects from a single table. In such a query `status` and `a.status` mean the same column, so a builder that ignores its alias for one column still selects the right rows. The form with an empty alias, which is the default in the header, is never run by this test.

I run each condition twice. Without an alias it goes over the plain table. With `"a."` it goes over `game_accounts` joined to itself on `n`, where SQLite refuses a bare `status` as ambiguous. The join pairs each row with itself, because each account has its own number, so the selected set does not change for a condition that is properly qualified. The header promises qualified columns, so this asks for nothing new from the builders.

The third weakness is in the case table. The first stock test compares only the number of cases with the product of the two list sizes. If one combination appeared twice and another were missing, the count would still match and the missing one would go untested. The SQL test does not check the table at all. With an empty `cases` array `n` is 0, both `selected` and `expected` are empty, and `EXPECT_EQ` passes without having looked at a single account.

Both tests now begin with `assertEveryCombination`, which builds the set of wanted pairs from `flowStatuses()` and `conditions()` and compares it with the pairs in the table. It keeps the count check next to that, since a set alone would swallow a repeated case. For an empty table the comparison of sets fails at once, and for a repeated case that replaces a missing one, the printed sets show which pair is absent.

This helper uses fatal assertions, which gtest allows only in functions returning void. A fatal failure in a helper also returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there as well. I prefer that to `EXPECT`, because running the rules over a table known to be wrong would only add noise after the real message.

While the first test goes through the combinations, it can also collect what `listState` returns. The header says that `listStates()` holds the flow statuses and then the abnormal conditions, and those are the values the list filters by. If a state were missing there, accounts in it could not be filtered, and a state that no account can have would be a dead filter. Comparing the collected values with `listStates()` as sets catches both. I compare no order, since this loop says nothing about it.

I leave `listingOnShelf` alone. It takes the state of a listing on a platform and its SQL runs over another table, so it does not fit a walk over account combinations. The existing checks all survive: the list state is still compared with the fixture, and both older rules are still compared with their keys for each case, now with the rule's name in the failure message.

What has to be pinned down is then the agreement of three things for each rule: the expected value, the function and the SQL with both aliases. Comparing whole sets of case numbers remains the right form for the SQL, because it shows an account selected wrongly as well as one left out. Only the tests change, so the service behaves as before. Since the header describes the behaviour I expect, the new checks should hold for the program as it stands.

@@ -1,9 +1,13 @@
 // The rules both sides hold, read from the same JSON cases as the interface's tests: the
-// permission test, money in cents and the stock rules of account states.
+// permission test, money in cents and the stock rules of account states. The rule for repricing
+// over distribution tags is held to the same accounts, with its expected values spelled out here.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "auth/permissions.h"
 #include "http/fields.h"
@@ -15,6 +19,7 @@
 namespace {
 
 using http::json;
+namespace states = inventory::states;
 
 // gtest's fatal assertions need a void function, so this helper reports a missing or malformed
 // fixture with EXPECT and still returns; the permission and stock tests assert on their table
@@ -27,6 +32,49 @@
   json doc = json::parse(in, nullptr, false);
   EXPECT_FALSE(doc.is_discarded()) << name;
   return doc;
+}
+
+// One rule over account states in both of its forms, with the value a case has to give.
+struct StockRule {
+  const char* name;
+  bool (*expected)(const json& k);
+  bool (*holds)(std::string_view status, std::string_view condition);
+  std::string (*sql)(std::string_view alias);
+};
+
+// Both stock tests walk this table, so a rule listed here is checked as a function and as SQL.
+const StockRule kStockRules[] = {
+    {"heldForDuplicateCheck", [](const json& k) { return k["heldForDuplicateCheck"].get<bool>(); },
+     states::heldForDuplicateCheck, states::heldForDuplicateCheckSql},
+    {"countedInStockValue", [](const json& k) { return k["countedInStockValue"].get<bool>(); },
+     states::countedInStockValue, states::countedInStockValueSql},
+    // Not read from the fixture: waiting or listed, and not void. A problem account is repriced.
+    {"repricedByTag",
+     [](const json& k) {
+       const std::string status = k["status"], condition = k["accountStatus"];
+       return (status == states::kAwaitingListing || status == states::kListed) && condition != states::kVoid;
+     },
+     states::repricedByTag, states::repricedByTagSql},
+};
+
+// Every combination of a flow status and a condition is a case, exactly once. The count alone
+// would let a repeated case stand in for a missing one. The assertions are fatal only to this
+// function, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+void assertEveryCombination(const json& cases) {
+  std::set<std::pair<std::string, std::string>> wanted, found;
+  for (auto& status : states::flowStatuses())
+    for (auto& condition : states::conditions()) wanted.emplace(status, condition);
+  for (auto& k : cases) found.emplace(k["status"].get<std::string>(), k["accountStatus"].get<std::string>());
+  ASSERT_EQ(found, wanted);
+  ASSERT_EQ(cases.size(), states::flowStatuses().size() * states::conditions().size());
+}
+
+// The case numbers that a query over the accounts selects.
+std::set<int> selectCases(store::Db& db, const std::string& sql) {
+  std::set<int> selected;
+  store::Statement st(db, sql);
+  while (st.executeStep()) selected.insert(st.getColumn(0).getInt());
+  return selected;
 }
 
 TEST(SharedRules, Permissions) {
@@ -88,20 +136,26 @@
 
 TEST(SharedRules, StockRulesOfAccountStates) {
   const json doc = rules("in-stock.json");
-  // Every combination of a flow status and a condition is a case.
-  ASSERT_EQ(doc["cases"].size(), inventory::states::flowStatuses().size() * inventory::states::conditions().size());
+  ASSERT_NO_FATAL_FAILURE(assertEveryCombination(doc["cases"]));
+  std::set<std::string> reached;
   for (auto& k : doc["cases"]) {
     const std::string status = k["status"], condition = k["accountStatus"];
     SCOPED_TRACE(status + " / " + condition);
-    EXPECT_EQ(inventory::states::listState(status, condition), k["listState"]);
-    EXPECT_EQ(inventory::states::heldForDuplicateCheck(status, condition), k["heldForDuplicateCheck"].get<bool>());
-    EXPECT_EQ(inventory::states::countedInStockValue(status, condition), k["countedInStockValue"].get<bool>());
+    EXPECT_EQ(states::listState(status, condition), k["listState"]);
+    reached.insert(states::listState(status, condition));
+    for (const StockRule& rule : kStockRules)
+      EXPECT_EQ(rule.holds(status, condition), rule.expected(k)) << rule.name;
   }
+  // The list filters by exactly the states an account can have: none is missing, none is dead.
+  const std::set<std::string> offered(states::listStates().begin(), states::listStates().end());
+  EXPECT_EQ(offered, reached);
 }
 
-// The SQL of each rule selects exactly the accounts its test holds.
+// The SQL of each rule selects exactly the accounts its test holds, with and without an alias.
 TEST(SharedRules, StockRulesAsSqlHoldTheSameAccounts) {
   const json doc = rules("in-stock.json");
+  // Without cases every query would select the expected accounts, namely none.
+  ASSERT_NO_FATAL_FAILURE(assertEveryCombination(doc["cases"]));
   auto conn = store::connect(":memory:");
   store::Db& db = *conn;
   // The SQL fragments have to get by on these columns, since the table has no others.
@@ -116,21 +170,18 @@
     st.bind(3, k["accountStatus"].get<std::string>());
     st.exec();
   }
-  // The rule's name doubles as the JSON key of its expected value, so the spelling has to match
-  // the fixture.
-  for (const char* rule : {"heldForDuplicateCheck", "countedInStockValue"}) {
-    SCOPED_TRACE(rule);
-    const std::string where = std::string(rule) == "heldForDuplicateCheck"
-                                  ? inventory::states::heldForDuplicateCheckSql("a.")
-                                  : inventory::states::countedInStockValueSql("a.");
+  for (const StockRule& rule : kStockRules) {
+    SCOPED_TRACE(rule.name);
     // Comparing whole sets catches an account selected wrongly as well as one left out, and a
     // failure prints the case numbers.
-    std::set<int> selected, expected;
-    store::Statement st(db, "SELECT n FROM game_accounts a WHERE " + where);
-    while (st.executeStep()) selected.insert(st.getColumn(0).getInt());
+    std::set<int> expected;
     for (int i = 0; i < n; ++i)
-      if (doc["cases"][i][rule].get<bool>()) expected.insert(i);
-    EXPECT_EQ(selected, expected);
+      if (rule.expected(doc["cases"][i])) expected.insert(i);
+    EXPECT_EQ(selectCases(db, "SELECT n FROM game_accounts WHERE " + rule.sql("")), expected);
+    // Each account is joined to itself, which keeps the selection the same but makes a column
+    // without the alias ambiguous, and SQLite refuses that.
+    const std::string joined = "SELECT a.n FROM game_accounts a JOIN game_accounts b ON b.n = a.n WHERE ";
+    EXPECT_EQ(selectCases(db, joined + rule.sql("a.")), expected);
   }
 }
 
